When cgstdcr loads an encoded table whose value attribute is a real, a size written as a fraction is silently stored wrong: "3/4" becomes 3 and "1 1/2" becomes 1, each times the scale. Real values written as "3/4", "1 1/2" or "1-1/2" should load as the numbers they mean, scaled like decimals. Decimal values, integers and text must load as they do today.

parse_encoded_line copies the value part of a line into text and hands it to store_number with the attribute's type letter and the scale. For a real, store_number reads the text with "%lf", which stops at the first character that cannot belong to a decimal number and ignores the rest. Slashes, blanks and hyphens all reach text, so nothing flags a fraction: the leading integer is taken as the whole value. With a scale of 25.4, "3/4" is stored as 76.2 and "1 1/2" as 25.4. Both numbers look plausible and no result code is raised, so the mistake only surfaces later in whatever uses the table.

The fix belongs in parse_encoded_line and not in store_number. That function is declared for the generators in general, and other loaders probably depend on its present reading of text. A small reader in front of it, consulted only when value_type is 'R', keeps the new notation to encoded tables. When the reader accepts the text, I multiply the result by scale and copy the double to the start of value, which is the layout the host expects for a real. The buffer has just been zeroed, so the bytes after the double are zero, as they are for a decimal. With the same scale, "3/4" then gives 19.05, while "1 1/2" and "1-1/2" both give 38.1.

The reader has to be strict, because anything it accepts no longer reaches store_number. It tries a plain fraction first, then a whole number, one blank or hyphen, and a fraction. The separator is consumed explicitly; otherwise "%d" would take the hyphen in "1-1/2" as the sign of the numerator. The whole text must be used up apart from trailing blanks, so "0.75" and "3/4 nominal" both fall through to store_number. A zero denominator is refused, which rules out a division by zero, and so are negative parts. Each integer conversion is limited to four characters: that is ample for sizes, and it keeps a long digit string from overflowing an int inside sscanf. A longer number leaves digits over and is refused instead of being cut short.

Integer attributes keep their current reading, since a fraction has no exact integer to store, and for a text attribute "1 1/2" is already kept as written. Returning an error for an unreadable real would be a different change: it would make directories that load today fail, so the fallback stays as it is.

A test should load a table with a real value attribute and a scale other than 1, and check "3/4", "1 1/2" and "1-1/2" against 0.75 and 1.5 times that scale. It should also check that "0.75" gives the same result as "3/4", that "1/0" still stores 1 times the scale, and that a character attribute keeps "1 1/2" as text.

@@ -54,6 +54,22 @@
     if (IsCodeChar(line[p])) out[n++] = line[p];
   *at = p;
   return n;
+}
+
+// Reads a number written as a fraction, the way pipe sizes often are: "3/4", "1 1/2" or "1-1/2".
+// False, with *value left alone, for any other text, a negative part or a zero denominator.
+bool read_fraction(const char *text, double *value) {
+  int whole = 0, top = 0, bottom = 0, used = 0;
+  // Four characters a number keep every conversion inside the int range; a longer number leaves
+  // digits over and is refused below. The separator is read on its own, so that the hyphen of
+  // "1-1/2" is not taken for a sign.
+  if (std::sscanf(text, "%4d/%4d %n", &top, &bottom, &used) != 2 &&
+      std::sscanf(text, "%4d%*1[ -]%4d/%4d %n", &whole, &top, &bottom, &used) != 3)
+    return false;
+  // Only trailing blanks may follow the fraction.
+  if (text[used] != '\0' || whole < 0 || top < 0 || bottom <= 0) return false;
+  *value = whole + static_cast<double>(top) / bottom;
+  return true;
 }
 
 // The code (its characters over blanks) and the value of one encoded line;
@@ -76,7 +92,13 @@
   text[n] = '\0';
   // Zeroed so that a number stored at the start has zero bytes after it.
   std::memset(value, 0, kValueSize);
-  if (!store_number(text, value_type, scale, value)) {
+  double fraction = 0;
+  if (value_type == 'R' && read_fraction(text, &fraction)) {
+    // store_number would stop at the blank, hyphen or slash and keep the leading integer only.
+    // Example: "1 1/2" is stored as 1.5 times scale.
+    fraction *= scale;
+    std::memcpy(value, &fraction, sizeof fraction);
+  } else if (!store_number(text, value_type, scale, value)) {
     // Example: "Steel" becomes "Steel" and 35 blanks, then zero bytes.
     std::memset(value, ' ', kTextMin);
     std::memcpy(value, text, n);
